The figures the tab list benchmark reports are not what their names say. `ns_per_call` comes out in seconds, so anything that reads the raw value is off by a factor of a billion. `ratio_to_off` is pulled towards 1 for cheap calls, because the timing includes a clock reading for every round, and it rests on one feature-on sample followed by one feature-off sample, so a single disturbance skews it. Make `ns_per_call` a plain number of nanoseconds and make the ratio reflect the measured calls and withstand a brief disturbance, without making the run much longer.

`Measure` reports two custom figures, and both are wrong in ways that matter to whoever compares the feature with its absence. The first is `ns_per_call`. It is a `benchmark::Counter` holding the number of calls, with the flags `kIsRate` and `kInvert`. The library divides such a counter by the elapsed time in seconds and then inverts the result, so the reported value is seconds per call. Nothing in that expression brings in the factor of a billion that the name promises.

With example numbers, suppose the benchmark loop makes 1000 iterations of one call each and takes 5 microseconds. The counter holds 1000, the rate is 200 million calls per second, and the inverted value is 0.000000005. A script that reads `ns_per_call` from the JSON output gets that number, although the true figure is 5 ns. The console probably hides this, because it prints inverted rates with an SI prefix and a seconds unit.

The second figure is `ratio_to_off`, which divides two results of `NsPerCall`. That function calls `round()` once and then reads `Clock::now()` to decide whether 20 ms have passed, so every round pays for one clock reading inside the timed span. For a round that walks thousands of tabs this is noise. For a round that makes one cheap call, the clock reading can cost far more than the call itself.

Take a call that needs 2 ns with the feature on and 1 ns with it off, and a clock reading of 25 ns. The present loop measures about 27 ns and 26 ns, so the ratio comes out near 1.04 where the truth is 2. The error always pulls the ratio towards 1, which is the worst direction for a benchmark meant to show what the feature costs. The same overhead would also spoil `ns_per_call` if I took it from `NsPerCall` as that function stands.

I therefore change the loop in `NsPerCall` so that it reads the clock after batches of rounds. Each batch makes as many rounds as have been made so far, starting with one, so the clock is read after 1, 2, 4, 8 rounds and so on. In the 2 ns example a sample of at least 5 ms ends after about 4.2 million rounds and 23 such readings. Those readings add well under a microsecond to roughly 8 ms, and the ratio comes out at about 2.

The alternatives were to time an empty loop and subtract it, or to calibrate one batch size and use it for both feature states. Subtraction leaves a small difference of two large numbers, which is noisy for exactly the calls that need help. A shared batch size fails when the two states differ greatly in cost: a batch that fills a few milliseconds with the feature on might take only microseconds with it off, and the clock would matter again. Growing the batch inside each sample adapts to the state being measured, and because every round counts, no calibration work is thrown away.

Expensive rounds need a check too. If one round already takes longer than the minimum sample time, the loop makes a single round, reads the clock once and stops, so nothing is forced to run twice. For rounds of steady cost the doubling overshoots the minimum by at most about a factor of two. I also take the elapsed time from the same clock reading that ends the loop, whereas the present code reads the clock once more after the condition has been evaluated.

The ratio has a further weakness in how it is sampled. The present code takes one sample with the feature on and then one with it off, so a scheduler interruption or a change of processor frequency during either of them goes straight into the quotient. I alternate the two states over five pairs and keep the fastest sample of each. Interference almost always makes code slower, so the minimum is the better estimate of the cost of the call, and alternating spreads a slow drift over both states.

Switching back and forth is safe with `base::test::ScopedFeatureList`. Each object may be initialised only once and restores the previous feature list when it is destroyed, so I create a new one in a block around every feature-off sample. The next sample then runs again in the state the benchmark was set up with. When the second argument is 0 the feature is off already, so only that state is sampled and no ratio is reported, just as `ratio_to_off` is limited to the feature-on case today.

For `ns_per_call` I could keep the counter and scale the call count by 1e-9. The raw value would then be right, but the flags would remain, and the console would probably label a nanosecond figure as seconds. Assigning the fastest `NsPerCall` result as a plain value avoids that, and with the feature on it makes the numerator of the ratio the very number reported beside it. One consequence is worth stating: the figure now comes from the steady clock and no longer from the time the library keeps for its own loop, so the header comment says wall-clock nanoseconds.

The cost in running time has to stay modest, because the library may enter a benchmark function several times while it settles on an iteration count. Five samples of at least 5 ms come to at least 25 ms per feature state. A feature-on run therefore spends at least 50 ms here, against at least 40 ms today, plus whatever the last batch overshoots. A feature-off run spends at least 25 ms where it now spends nothing beyond the main loop, which is the price of giving both kinds of run the same figure.

No automated test fits timings well, but a run can be checked by hand. For a benchmark whose round makes one call, `ns_per_call` should be of the same size as the time per iteration the library prints, and in the JSON output it should be an ordinary number of nanoseconds. The main loop and `SetItemsProcessed` stay as they are, so the item rate remains an independent cross-check on the new figure.

@@ -1,11 +1,14 @@
 // The platform's tab list over a browser in a main shell window with one
 // placeholder tab, beside the same calls with the window feature off, over
-// strips of 50, 500 and 5000 tabs. Figures: the time per call
-// (ns_per_call), and for the feature on its ratio to the same calls with
-// the feature off (ratio_to_off).
-
+// strips of 50, 500 and 5000 tabs. Figures: the time per call in wall-clock
+// nanoseconds (ns_per_call), and for the feature on its ratio to the same
+// calls with the feature off (ratio_to_off). Both rest on the fastest of
+// several samples.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,11 @@
 
 World* g_world = nullptr;
 
+// How many samples of each feature state the figures are taken from, and
+// the shortest time one sample lasts.
+constexpr int kSamples = 5;
+constexpr std::chrono::milliseconds kMinSampleTime(5);
+
 // A browser in a main shell window: |count| tabs of space "s1" with the
 // placeholder in the middle; the first tab, alone in space "s0", is
 // active, so that choosing the next tab scans the whole strip.
@@ -78,39 +86,54 @@
   return features;
 }
 
-// Nanoseconds per call of |round|, which makes |calls| calls, repeated for
-// at least 20 ms.
+// One sample: nanoseconds per call of |round|, which makes |calls| calls,
+// repeated for at least kMinSampleTime. The clock is read only after
+// batches of doubling size, so that reading it does not count as the
+// calls' time.
 template <typename Round>
 double NsPerCall(const Round& round, int calls) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  Clock::duration elapsed = Clock::duration::zero();
   int64_t rounds = 0;
   do {
-    round();
-    ++rounds;
-  } while (Clock::now() - start < std::chrono::milliseconds(20));
-  const double elapsed =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  return elapsed / static_cast<double>(rounds * calls);
+    // As many rounds again as were made so far; one at first.
+    const int64_t batch = std::max<int64_t>(rounds, 1);
+    for (int64_t i = 0; i < batch; ++i) {
+      round();
+    }
+    rounds += batch;
+    elapsed = Clock::now() - start;
+  } while (elapsed < kMinSampleTime);
+  return std::chrono::duration<double, std::nano>(elapsed).count() /
+         static_cast<double>(rounds * calls);
 }
 
 // Times |round| (|calls| calls of the measured function) and reports the
 // time per call; with the feature on also its ratio to the same calls with
-// the feature off.
+// the feature off. The samples of the two states alternate and the fastest
+// of each counts, so that a passing disturbance does not skew the ratio.
 template <typename Round>
 void Measure(benchmark::State& state, int calls, const Round& round) {
   for (auto _ : state) {
     round();
   }
   state.SetItemsProcessed(state.iterations() * calls);
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * calls),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (state.range(1) == 1) {
-    const double on = NsPerCall(round, calls);
-    base::test::ScopedFeatureList off;
-    off.InitAndDisableFeature(kHalvexOneWindow);
-    state.counters["ratio_to_off"] = on / NsPerCall(round, calls);
+  const bool feature_on = state.range(1) == 1;
+  double ns_per_call = std::numeric_limits<double>::infinity();
+  double off_ns_per_call = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kSamples; ++i) {
+    ns_per_call = std::min(ns_per_call, NsPerCall(round, calls));
+    if (feature_on) {
+      base::test::ScopedFeatureList off;
+      off.InitAndDisableFeature(kHalvexOneWindow);
+      off_ns_per_call = std::min(off_ns_per_call, NsPerCall(round, calls));
+    }
+  }
+  // A plain value: an inverted rate would be in seconds.
+  state.counters["ns_per_call"] = ns_per_call;
+  if (feature_on) {
+    state.counters["ratio_to_off"] = ns_per_call / off_ns_per_call;
   }
 }
 
